When a kept partial download is taken back, the renamed file stays in the media local path until all its bytes are in memory. If the process dies during that read, up to 32 MiB stay behind under a name that no later take looks for. The bytes are also held twice, and a damaged file is read to its end before its header is checked.

The taken file should have no directory entry while it is read. Its kept bytes should be read only after the header passes, without a second full copy. A total line too long for any size should count as damage.

GetCacheDataAndDeleteFile claims a partial file by renaming it to a name from mkstemp, and that part is sound: a second download of the same URL finds nothing. What follows is the problem. ReadWhole opens the taken name, reads the entire file into a string, and only after it returns does the function call unlink. For the whole length of that read the file sits in the directory under its temporary name.

If the process ends inside that window, the file stays. The name is the partial file's name plus a random suffix, and the next take for that URL asks mkstemp for a fresh one, then looks only for the name without the suffix. So the leftover is never read and never replaced. A partial file can approach kMaxMediaBytes, which is 32 MiB, so each such accident can cost real storage.

An exception has the same effect on a smaller scale. The string in ReadWhole grows with append, and if an allocation fails there, neither fclose nor the unlink in the caller runs. That matters because this path uses more memory than it needs: after data holds the header and the bytes, data.substr(pos) makes a second copy of nearly all of it while data is still alive.

The order of the checks adds to this. The magic, the total and the URL are compared only once the whole file is in memory. A file whose first line is already wrong is therefore read to its end, or to the limit of kMaxMediaBytes plus 4096, before it is refused.

The fix for the leftover is to unlink the taken name directly after opening it. On the POSIX systems this code is written for, an open file stays readable without a name, and the system frees its storage when the last descriptor closes, including when the process is killed. I put both calls in OpenAndUnlink, which unlinks even when fopen fails, because today's code also removes the taken file in that case.

This narrows the window but does not close it. A kill between the rename and the unlink still leaves a file, but only a few system calls lie there instead of a read of many megabytes. Sweeping the directory for old temporary names would cover that too, but it could hit a file that another thread has just renamed and not yet opened. WriteFileWhole also makes its own temporary files beside the target, probably with similar names, so I do not want to guess which ones are stale.

Another idea is to drop the rename and simply open and unlink the original name. That breaks the guarantee the rename gives: two threads could both open the file before either unlinks it, and a save landing between the two calls would lose its new file. The rename stays. The descriptor from mkstemp cannot serve for reading either, since it refers to the empty placeholder that rename replaces, so I say that in a comment beside the close.

Once the file is open and nameless, there is no reason to load it all before looking at it. ReadLine now takes the stream and a length limit and reads up to the line feed. The limit for the first line is the length of kMagic and the limit for the third is url.size(). A longer line could not equal either text, so these two limits refuse nothing that passes today.

The total line needs a limit of its own, and I use 19 characters, the length of the largest int64_t in decimal. SaveDataToFile takes the total as an int64_t that is above a nonzero size, so no total it is meant to keep needs more digits. This is a small change in what is accepted: a line of 25 zeros followed by 12 passes the range check today and is refused afterwards. Nothing writes such a line on purpose, so treating it as damage is right.

The bytes then go straight into partial.bytes through ReadKeptBytes, which receives the checked total. It refuses as soon as the bytes read so far plus the current block reach the total, and it refuses an empty rest or a read error at the end. That is the same rule as the present comparison of partial.bytes.size() with partial.total. The separate limit on the file size is no longer needed, because the total has already been checked against kMaxMediaBytes and each header line has its own limit.

Take a file that keeps 20 MiB of a 30 MiB download. Today data grows to 20 MiB plus the header, substr allocates another 20 MiB, and the taken name exists throughout the read. With the new code the name is gone before the first byte is read, the three lines are checked, and a single string receives the 20 MiB. The caller gets the same bytes and the same total. That string may carry spare capacity from its growth, which does not alter its contents.

Now take a damaged file of 10 MiB without any line feed. Today all 10 MiB are read before the search for the first line feed fails. Afterwards ReadLine stores 8 characters, sees that the ninth is not a line feed and returns false, so at most the stream's buffer has been filled. The result is std::nullopt in both cases, and the file is gone in both. A file with total 30 and exactly 30 bytes after its header is also still refused, now before those bytes are appended.

With several early returns after the open, closing by hand would be easy to get wrong. A std::unique_ptr with a small closer handles each of them, and it also covers an exception thrown while a string grows. This needs the memory header and nothing else new. The comment at the top describes reading whole and then deleting, so it has to be rewritten to match.

Tests should pin down that a saved prefix comes back byte for byte with its total, that a second take finds nothing, and that the directory is empty after a successful take as well as after a refused one. Useful damaged inputs are a file without line feeds, a URL line one character longer than the expected URL, a total line of more than 19 characters, a header with no bytes after it, and bytes equal in number to the total. A prefix longer than 65536 bytes should be among the good cases, so that ReadKeptBytes runs through more than one block. The death of the process in the middle of a read is hard to stage in a unit test, so the order in OpenAndUnlink has to rest on its comment and on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps and takes back the partial download files of media URLs in one process-wide directory,
  * which is set and read under a mutex. A URL's key plus the MD5 of the whole URL gives the file
- * name. Taking a file renames it to a unique name, reads it whole and deletes it. Its three header
- * lines (magic, total, URL) are then checked before its bytes are returned. Saving writes the same
- * three lines and the bytes in one whole-file write.
+ * name. Taking a file renames it to a unique name, opens it and deletes that name before reading,
+ * so a process that ends during the read leaves no file behind. Its three header lines (magic,
+ * total, URL) are checked first, and only then are its bytes read. Saving writes the same three
+ * lines and the bytes in one whole-file write.
  */
 #include "protocol-stack/Sockets/media/PartialDownload.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/Url.h"
@@ -27,6 +29,8 @@
 
 constexpr size_t kMaxKeyLength = 63;
 constexpr const char kMagic[] = "LMPART 1";
+// The digits of the largest int64_t; a longer total line is damaged.
+constexpr size_t kMaxTotalLength = 19;
 
 std::mutex g_pathMutex;
 std::string g_localPath;
@@ -36,34 +40,44 @@
          c == '_' || c == '-';
 }
 
-// Appends the file to `out` in 64 KiB reads. A file larger than the biggest media size plus 4096
-// bytes cannot be a valid partial file, so reading stops there with false, as it also does on a
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file for reading and deletes its name at once. The bytes stay readable through the
+// open file, and the system frees them when it is closed, however the process ends. Null when the
+// file cannot be opened; the name is deleted then too.
+OpenFile OpenAndUnlink(const std::string& path) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  ::unlink(path.c_str());
+  return file;
+}
+
+// Reads "<line>\n" from the file. False when the line is longer than `limit` bytes, when the file
+// ends before a line feed, or on a read error.
+bool ReadLine(FILE* file, size_t limit, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == '\n') return true;
+    if (line.size() == limit) return false;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
+
+// Appends the rest of the file to `bytes` in 64 KiB reads. There must be at least one kept byte
+// and fewer than `total`; a file holding the whole total is not partial. False otherwise, and on a
 // read error.
-bool ReadWhole(const std::string& path, std::string& out) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+bool ReadKeptBytes(FILE* file, int64_t total, std::string& bytes) {
   char buffer[65536];
   size_t n;
-  bool ok = true;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    out.append(buffer, n);
-    if (out.size() > static_cast<size_t>(kMaxMediaBytes) + 4096) {
-      ok = false;
-      break;
-    }
+    if (static_cast<int64_t>(bytes.size() + n) >= total) return false;
+    bytes.append(buffer, n);
   }
-  if (std::ferror(file)) ok = false;
-  std::fclose(file);
-  return ok;
-}
-
-// Reads "<line>\n" at pos; false when there is no line feed.
-bool ReadLine(const std::string& data, size_t& pos, std::string& line) {
-  size_t end = data.find('\n', pos);
-  if (end == std::string::npos) return false;
-  line = data.substr(pos, end - pos);
-  pos = end + 1;
-  return true;
+  return !std::ferror(file) && !bytes.empty();
 }
 
 }  // namespace
@@ -122,20 +136,22 @@
   // caller alone. When rename fails, as when no partial file exists, the empty file is removed.
   int fd = ::mkstemp(taken.data());
   if (fd < 0) return std::nullopt;
+  // This descriptor is of the empty file, not of the one that rename puts under its name, so the
+  // taken file is opened by name below.
   ::close(fd);
   if (std::rename(path.c_str(), taken.c_str()) != 0) {
     ::unlink(taken.c_str());
     return std::nullopt;
   }
-  std::string data;
-  bool read = ReadWhole(taken, data);
-  ::unlink(taken.c_str());
-  if (!read) return std::nullopt;
+  OpenFile file = OpenAndUnlink(taken);
+  if (!file) return std::nullopt;
 
-  size_t pos = 0;
+  // No line may be longer than what belongs there, so a damaged file is refused without reading
+  // on in search of a line feed.
   std::string magic, total, owner;
-  if (!ReadLine(data, pos, magic) || magic != kMagic || !ReadLine(data, pos, total) ||
-      !ReadLine(data, pos, owner) || owner != url)
+  if (!ReadLine(file.get(), sizeof kMagic - 1, magic) || magic != kMagic ||
+      !ReadLine(file.get(), kMaxTotalLength, total) ||
+      !ReadLine(file.get(), url.size(), owner) || owner != url)
     return std::nullopt;
   char* end = nullptr;
   errno = 0;
@@ -146,12 +162,9 @@
       value > kMaxMediaBytes)
     return std::nullopt;
   PartialData partial;
-  partial.bytes = data.substr(pos);
   partial.total = value;
-  // There must be at least one kept byte and fewer than the total; a file holding the whole total
-  // is not partial.
-  if (partial.bytes.empty() || static_cast<int64_t>(partial.bytes.size()) >= partial.total)
-    return std::nullopt;
+  // Read straight into the result, so that the bytes are not held a second time.
+  if (!ReadKeptBytes(file.get(), partial.total, partial.bytes)) return std::nullopt;
   return partial;
 }
 
